A card swung quickly and then stopped dead or pulled back can be reported lost although it is still in full view. Its position is guessed from its last movement, and in such a frame the guess lands far from the card. Such a card should get a second chance near the place it just left before it is given up, so that abrupt stops interrupt tracking less often.

The guess for a card's next position moves each corner on by 0.7 of its last step, provided the card has a previous position and the resulting quad is plausible. That suits steady motion, but it works against a card that stops or reverses. If all four corners moved 100 pixels to the right in the last frame and the card now stands still, the guess lies 70 pixels past it. If the last step was 40 pixels right and the card now comes back 10 pixels, the guess is at +28 while the card is at -10, which is 38 pixels apart. Optical flow only converges from a limited distance, so errors like these probably leave too few good points for a fit.

When that happens, `held[i]` is false and `jumped` becomes true, but the only second try is reserved for the `calm` case, and it starts again from `guessed`. A frame with a fast card is not calm, so the card that most needs another attempt gets none and goes on to the loop that handles cards not held. Starting the flow from the old position instead gives an initial error of 0 pixels in the first example and 10 in the second.

I want this as a fallback, not as a replacement for the guess. Lowering the 0.7 factor would help abrupt stops at the expense of steady swings, which the guess serves well. Running both starts on every frame would pay for a second flow even when the first one succeeds. I also don't want to fold this into the calm retry, because that one deliberately keeps the guess and only changes the levels used.

The retry is worthwhile only where the two starting points really differ. With a largest corner step of 12 pixels the guess is at most about 8.4 pixels from the old position at any corner, so I take 12 as the lower bound. A card with no previous position already starts from its current homography, so it must be excluded too. Only the points of cards that failed and were swinging should go through the flow again, with spans rebuilt to match; the other cards then get empty spans. A card with an empty span must still fail in `followed`, which I expect from the fit needing a minimum number of points, and the flow must not be called when no points are left.

The retry reuses `followed`, so the forward-backward check and the fit apply to it as they do to the first attempt. A card recovered this way still passes through the verification that comes after, so a wrong match should not survive for long. A test should move a card by a large constant step for several frames, hold it still, and expect no lost event; a second one should reverse the direction. A swinging card that vanishes from the scene should still end up reported lost.

@@ -68,6 +68,13 @@
   return plausibleQuad(q, 4, 8.0) ? quadHomography(model, q) : c.homography;
 }
 
+// Whether the card moved so fast that its guess lies well away from where it was: if it
+// stops or turns back, its old place is the better start.
+constexpr double swingStep = 12;  // pixels
+bool swinging(const CardTracker::Card& c) {
+  return c.hasPrevious && largestStep(c) >= swingStep;
+}
+
 // Frame pixel edges to pixel centres of a pyramid level `s` times the frame's size: pyrDown
 // halves centre coordinates exactly, not edge ones.
 cv::Matx33d levelCentres(double s) { return {s, 0, -0.5 * s, 0, s, -0.5 * s, 0, 0, 1}; }
@@ -323,6 +330,31 @@
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     held[i] = followed(cards_[i], spans[i]);
     jumped = jumped || !held[i];
+  }
+  if (!calm && jumped) {
+    // a card that stopped short or turned back in a swing: its points once more, from
+    // where they were instead of the guess; the other cards' points are left out
+    std::vector<cv::Point2f> modelAgain, fromAgain;
+    std::vector<Span> spansAgain;
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+      const std::size_t begin = modelAgain.size();
+      if (!held[i] && swinging(cards_[i]))
+        for (std::size_t k = spans[i].begin; k < spans[i].end; ++k) {
+          modelAgain.push_back(model[k]);
+          fromAgain.push_back(from[k]);
+        }
+      spansAgain.push_back({begin, modelAgain.size()});
+    }
+    model = std::move(modelAgain);
+    from = std::move(fromAgain);
+    spans = std::move(spansAgain);
+    to = from;
+    returned = from;
+    if (!from.empty()) {
+      flowBothWays(pyramid, from, to, returned, status, back, false);
+      for (std::size_t i = 0; i < cards_.size(); ++i)
+        if (!held[i]) held[i] = followed(cards_[i], spans[i]);
+    }
   }
   if (calm && jumped && !from.empty()) {
     // a calm card that jumped: its points once more on every level (a rare frame)
